Detection can contradict itself for Codex. `detect_client_installation` reports it as installed when its command-line program sits under an application root, for instance in an application folder's `bin`, but `detect_codex_installation` does not look there and returns nothing. A user can therefore choose an installation directory, have it accepted, and still get no program to run.

Wherever the first search finds the command-line program, the second should return a path to run. It must not return the desktop program instead. Paths that are found today must stay the same, and so must every installed or not-installed answer.

There are two searches over the same `ClientSearchContext`, and they disagree about where a program can be. `detect_client_installation` goes through `exec_dirs`, then tries each executable name with ".exe" directly in each of `app_roots`, then looks into application folders through `application_folder_found`. `detect_codex_installation` builds its own candidate list: the places beside a desktop install, then `dir / "codex"` for each executable folder. It uses the application roots only for the `OpenAI` subfolders, and only when a desktop program is there.

The cause is that the first search answers with a bool. `application_folder_found` knows exactly which file it matched and then throws the path away. The second search can't reuse that knowledge, so it repeats a small part of the walk by hand and misses the rest.

The mismatch matters most for a remembered location. The code that accepts a user's chosen directory checks it with `detect_client_installation`, while the code that needs the program to run calls `detect_codex_installation`. A directory can pass the first check and yield nothing in the second, and the user gets no hint as to why.

Take a remembered location `/opt/tools` that holds an executable file `/opt/tools/A/bin/codex`, where A is one of the application names for this client. The derived roots look in `/opt/tools` and `/opt/tools/bin` for executables and treat `/opt/tools` as an application root. Today the first search reaches `folder / "bin" / name` and returns true. The second search tries `/opt/tools/codex` and `/opt/tools/bin/codex`, finds neither, and returns `std::nullopt`. With the new lines the first answer is still true and the second becomes `/opt/tools/A/bin/codex`.

The smallest fix would be to push a few more paths onto `candidates`. I decide against that because it would leave two descriptions of the same layout, and the next place added to one of them would bring the contradiction back. Instead, the walk itself returns a `std::optional<fs::path>`, and the installed check only asks whether there is a value. The work is split into `program_in_exec_dirs` and `program_in_app_roots`, and both searches call both functions.

The two callers do not want quite the same thing, though. A desktop program proves that the client is installed, but it is no use to a caller that wants to run the command-line program. The walk under the application roots therefore takes a `Wanted` value. With `any_program` it accepts everything `application_folder_found` accepts today. With `command_line` it skips the probes for `exe(app)` and considers executable names only.

Skipping those probes is not quite enough. On a file system that ignores letter case, a probe for `codex.exe` succeeds when the folder only holds a desktop program whose name differs in capitals, and a link can have the same effect. `is_desktop_program` therefore compares the match with each `exe(app)` in the same folder through `fs::equivalent`, using the `error_code` overload. If no such desktop file exists, the comparison gives false and the match stands. The test applies only when `command_line` is wanted, because the installed check accepts such a match today and has to go on doing so.

For example, suppose an application folder has a subfolder containing only the desktop program, on a case-insensitive mount. The installed check returns true before and after. The path search returns nothing today because it does not look there. Without the comparison it would start handing out the desktop program, but with it the answer stays `std::nullopt`, which is right because there is no command-line program to run.

Order is irrelevant to a bool but not to a path. In `detect_codex_installation` the programs beside a desktop install stay first and the executable folders second, so a context that yields a path today yields the same one. The application roots come last and can only turn an empty answer into a path. I leave the desktop comparison out of `program_in_exec_dirs`, since the present code takes a `codex` found there without further questions.

Within an application folder I put the plain names, directly in the folder and in its `bin`, ahead of the subfolder listing. Their places are fixed and need no listing. The subfolders come from `list_subdirectories` in whatever order the system gives them, so with two matching subfolders the returned path could depend on directory order. Sorting the listed paths removes that dependence for the entries that were read. It does not pick the newest version, because sorting by name puts "10" before "9", and I don't want to guess at version schemes here. `kAppFolderScanLimit` still bounds the listing as before.

The remembered location is the other piece that both functions repeat. Each one calls itself with derived roots, and a comment has to explain why that recursion ends. I move the lookup into `remembered_search_roots`, which returns the derived context or nothing, and each function then binds `roots` to that context or to the one it was given. The location stays final: when it yields nothing, the caller's other folders are still not tried. The termination argument goes away along with the recursion.

The bool results should be unchanged, because with `any_program` the set of probed paths is the same and only their order inside an application folder differs. The early return for an id without executables stays where it is, and the extension check for `cline` still runs last, now on `roots`. The public signatures don't change. What a caller can notice is that `detect_codex_installation` now returns a path in some cases where it returned nothing.

The comments need attention as well. The one at the top describes the path search as if the desktop install were its only extra source, and the one above `detect_codex_installation` speaks of pushes that no longer cover the whole order. I also note in `ProgramRow` what each name list stands for, since the difference now decides what may be returned. A remark at `list_subdirectories` says that its order is the system's.

Tests should pin the agreement between the two functions: an executable `codex` in an application folder, one in its `bin`, `codex.exe` in a subfolder, and `codex.exe` directly in an application root each give true and that path. A folder with only a desktop program gives true and `std::nullopt`, and a link named `codex` that leads to the desktop program beside it gives the same pair. A `codex` in an executable folder must win over one in an application folder, and two matching subfolders must give the path that sorts first. A remembered location without any program must still give nothing, even when the other folders hold one.

@@ -3,13 +3,15 @@
  * program names and the folders in a search context. A location remembered for the client replaces
  * the whole context, and the same search then runs on roots derived from it. Otherwise executable
  * folders are tried first, then application roots, then editor extensions for Cline. Codex has a
- * second search that returns the program's path, for which an installed desktop app also supplies
- * candidates. File system errors are absorbed as "not found", so callers can't tell the two apart.
+ * second search that returns the program's path. Places beside an installed desktop app come first
+ * there; after them it goes through the same folders as the first search, but passes over desktop
+ * programs. File system errors are absorbed as "not found", so callers can't tell the two apart.
  */
 #include "clients/client_detection.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -25,7 +27,9 @@
 
 struct ProgramRow {
   std::string_view id;
+  // Folder names under an application root; with ".exe" added, also the desktop program's name.
   std::vector<std::string_view> applications;
+  // Program names without ".exe". A search for a program to run takes these, not the desktop one.
   std::vector<std::string_view> executables;
 };
 
@@ -73,24 +77,46 @@
 
 std::string exe(std::string_view name) { return std::string(name) + ".exe"; }
 
-// An application folder R/A with the client's executable at one of the places installers
-// put it. There are no application bundles here, so R/A.app is never looked into.
-bool application_folder_found(const fs::path &root, std::string_view app,
-                              const std::vector<std::string_view> &executables) {
+// What may answer a search under the application roots. Any program proves an installation, but a
+// caller that runs the answer needs the command-line program.
+enum class Wanted { any_program, command_line };
+
+// A file system that ignores letter case, or a link, can make an executable name lead to the
+// desktop program in the same folder.
+bool is_desktop_program(const fs::path &program, const ClientProgramNames &names) {
+  std::error_code ec;
+  for (std::string_view app : names.applications)
+    if (fs::equivalent(program, program.parent_path() / exe(app), ec)) return true;
+  return false;
+}
+
+// For a path built from one of the client's executable names.
+bool answers_search(const fs::path &program, const ClientProgramNames &names, Wanted wanted) {
+  return is_executable_file(program) && (wanted == Wanted::any_program || !is_desktop_program(program, names));
+}
+
+// The client's program in an application folder R/A, at one of the places installers put it.
+// There are no application bundles here, so R/A.app is never looked into.
+std::optional<fs::path> program_in_application_folder(const fs::path &root, std::string_view app,
+                                                      const ClientProgramNames &names, Wanted wanted) {
   const fs::path folder = root / app;
-  // For app "Zed" this tries R/Zed/Zed.exe; the loop below then looks one level deeper, for
-  // instance at R/Zed/bin/Zed.exe and R/Zed/bin/zed.exe.
-  if (is_executable_file(folder / exe(app))) return true;
-  for (const auto &sub : list_subdirectories(folder, kAppFolderScanLimit)) {
-    if (is_executable_file(sub / exe(app))) return true;
-    for (std::string_view name : executables)
-      if (is_executable_file(sub / exe(name))) return true;
-  }
+  const bool desktop_wanted = wanted == Wanted::any_program;
+  if (fs::path program = folder / exe(app); desktop_wanted && is_executable_file(program)) return program;
   // Names without ".exe" are tried directly in the folder and in its "bin", independent of the
-  // listing limit above.
-  for (std::string_view name : executables)
-    if (is_executable_file(folder / name) || is_executable_file(folder / "bin" / name)) return true;
-  return false;
+  // listing limit below.
+  for (std::string_view name : names.executables)
+    for (const auto &program : {folder / name, folder / "bin" / name})
+      if (answers_search(program, names, wanted)) return program;
+  // One level deeper, for instance R/A/bin/A.exe. Sorted, so that the path returned doesn't depend
+  // on the order in which the system lists the subfolders.
+  std::vector<fs::path> subs = list_subdirectories(folder, kAppFolderScanLimit);
+  std::sort(subs.begin(), subs.end());
+  for (const auto &sub : subs) {
+    if (fs::path program = sub / exe(app); desktop_wanted && is_executable_file(program)) return program;
+    for (std::string_view name : names.executables)
+      if (fs::path program = sub / exe(name); answers_search(program, names, wanted)) return program;
+  }
+  return std::nullopt;
 }
 
 bool cline_extension_found(const ClientSearchContext &context) {
@@ -104,6 +130,33 @@
   return false;
 }
 
+std::optional<fs::path> program_in_exec_dirs(const ClientSearchContext &context, const ClientProgramNames &names) {
+  for (const auto &dir : context.exec_dirs)
+    for (std::string_view name : names.executables)
+      if (fs::path program = dir / name; is_executable_file(program)) return program;
+  return std::nullopt;
+}
+
+// Programs directly in a root come before those in application folders.
+std::optional<fs::path> program_in_app_roots(const ClientSearchContext &context, const ClientProgramNames &names,
+                                             Wanted wanted) {
+  for (const auto &root : context.app_roots)
+    for (std::string_view name : names.executables)
+      if (fs::path program = root / exe(name); answers_search(program, names, wanted)) return program;
+  for (const auto &root : context.app_roots)
+    for (std::string_view app : names.applications)
+      if (auto program = program_in_application_folder(root, app, names, wanted)) return program;
+  return std::nullopt;
+}
+
+// The roots derived from the location remembered for `client`, or nothing when there is none.
+std::optional<ClientSearchContext> remembered_search_roots(const ClientSearchContext &context,
+                                                           const std::string &client) {
+  const auto remembered = context.installation_locations.find(client);
+  if (remembered == context.installation_locations.end()) return std::nullopt;
+  return installation_search_roots(remembered->second);
+}
+
 // Where the Codex program sits beside a Windows-style ChatGPT or Codex install.
 void windows_style_candidates(const fs::path &dir, std::vector<fs::path> &out) {
   // The desktop program only gates the candidates. The paths pushed here are unchecked, and the
@@ -124,44 +177,36 @@
 bool detect_client_installation(const ClientSearchContext &context, std::string_view id) {
   const std::string client = canonical_client_name(id);
   // The remembered location is final: when nothing is found there, the context's other folders are
-  // not tried. The recursion ends only because the derived context must not carry a location for
-  // the same client again.
-  if (auto remembered = context.installation_locations.find(client); remembered != context.installation_locations.end())
-    return detect_client_installation(installation_search_roots(remembered->second), client);
+  // not tried.
+  const std::optional<ClientSearchContext> remembered = remembered_search_roots(context, client);
+  const ClientSearchContext &roots = remembered ? *remembered : context;
   const ClientProgramNames names = client_program_names(client);
   // An id without a row stops here. Every row has at least one executable, Cline's included, so
   // its extension check at the end stays reachable.
   if (names.executables.empty()) return false;
-  for (const auto &dir : context.exec_dirs)
-    for (std::string_view name : names.executables)
-      if (is_executable_file(dir / name)) return true;
-  for (const auto &root : context.app_roots)
-    for (std::string_view name : names.executables)
-      if (is_executable_file(root / exe(name))) return true;
-  for (const auto &root : context.app_roots)
-    for (std::string_view app : names.applications)
-      if (application_folder_found(root, app, names.executables)) return true;
-  return client == "cline" && cline_extension_found(context);
-}
-
-// Collects candidates in order of preference and returns the first that is executable. Programs
-// beside a desktop install come before a plain "codex" in the executable folders, so reordering
-// the pushes changes which one is run.
+  if (program_in_exec_dirs(roots, names) || program_in_app_roots(roots, names, Wanted::any_program)) return true;
+  return client == "cline" && cline_extension_found(roots);
+}
+
+// Returns the first executable program in order of preference: beside a desktop install, then in the
+// executable folders, then under the application roots. Reordering the steps changes which one is
+// run. As above, a remembered location is final.
 std::optional<fs::path> detect_codex_installation(const ClientSearchContext &context) {
-  if (auto remembered = context.installation_locations.find("codex");
-      remembered != context.installation_locations.end())
-    return detect_codex_installation(installation_search_roots(remembered->second));
+  const std::optional<ClientSearchContext> remembered = remembered_search_roots(context, "codex");
+  const ClientSearchContext &roots = remembered ? *remembered : context;
   std::vector<fs::path> candidates;
-  for (const auto &dir : context.exec_dirs) windows_style_candidates(dir, candidates);
-  for (const auto &root : context.app_roots) {
+  for (const auto &dir : roots.exec_dirs) windows_style_candidates(dir, candidates);
+  for (const auto &root : roots.app_roots) {
     for (const char *app : {"Codex", "ChatGPT"}) windows_style_candidates(root / "OpenAI" / app, candidates);
   }
-  for (const auto &dir : context.exec_dirs) candidates.push_back(dir / "codex");
   for (auto &candidate : candidates)
     if (is_executable_file(candidate)) return std::move(candidate);
-  return std::nullopt;
-}
-
+  const ClientProgramNames names = client_program_names("codex");
+  if (auto program = program_in_exec_dirs(roots, names)) return program;
+  return program_in_app_roots(roots, names, Wanted::command_line);
+}
+
+// The order is the system's own, so a search that returns one of these paths sorts them first.
 std::vector<fs::path> list_subdirectories(const fs::path &directory, std::size_t limit) {
   std::vector<fs::path> found;
   std::error_code ec;
